A caption bottom that `bottomOfRow` computes for a row can come back from `rowOfBottom` as the next row down. At height 480, row 8 becomes pixel 253, and 253 becomes row 9. SCC import and export use these two functions, so a caption can slip a row. Wherever rows are at least a pixel apart and `rows` fits, the same row should come back. Bottoms not affected by this rounding should keep their present rows.

`bottomOfRow` computes the exact lower edge of a row as a fraction of the height and rounds it to the nearest pixel with `std::lround`. `rowOfBottom` goes the other way with its own arithmetic: it turns the pixel into a fractional row and applies `std::ceil`, after subtracting 1e-6. That tolerance absorbs floating-point noise, but not the rounding to whole pixels, which can move an edge down by up to half a pixel. Whenever `bottomOfRow` rounds up, its result lies slightly past the exact edge, and `std::ceil` moves it to the next row.

At height 480, row 8 has its exact edge at 252.8, so `bottomOfRow` returns 253. Passing 253 to the present `rowOfBottom` gives about 8.008, which becomes row 9. Row 7 has its edge at 227.2 and rounds down to 227, which gives about 6.99 and correctly returns to row 7. So only some rows drift, which makes the fault easy to miss. It matters because SCC import places a caption from `bottomOfRow`, while SCC export picks the row with `rowOfBottom`. If both sides use the same line height, an untouched caption can probably move down a row.

I want `rowOfBottom` to compare against `bottomOfRow` itself: it should return the first row whose rounded bottom is at or below the given one. A larger tolerance could also work, but it would have to be half a pixel converted into row units for the current height, and the same geometry would still be written out twice. Changing `bottomOfRow` to round down would fix the round trip too, but it would shift the position of imported captions, which are not at fault. With at most fourteen comparisons, a loop costs nothing worth worrying about.

The limits carry over. A height of zero or less still gives 15. The search starts at `rows` clamped to 1..15, so a caption with several rows never gets a last row that is too high, and anything below row 14 ends up on row 15. Since bottoms are integers, the result differs from today's only where an edge is rounded up and `bottom` is exactly that rounded pixel. At height 480, a bottom of 240 still gives row 8, and 254 still gives row 9. Below a height of 19, rows are less than a pixel apart and can share a bottom, so no inverse can tell them all apart; the comment should say so.

A test should check that `rowOfBottom(bottomOfRow(row, height), height, 1)` returns `row` for rows 1 to 15 at a few heights, including 480, where both rounding directions occur. It should also pin 253 and 254 at height 480 as rows 8 and 9, and check a small bottom with `rows` set to 3, which must give row 3.

@@ -180,18 +180,24 @@
     return 0;
 }
 
-// Maps a bottom at 0.1 of the height to row 0 and at 0.9 to row 15, then rounds up; taking off
-// 1e-6 keeps a bottom exactly on a row in that row. At height 480, a bottom of 240 gives (0.5 -
-// 0.1) * 18.75 = 7.5, so row 8.
+// Finds the first row that ends at `bottom` or below it, going by the rounded pixel rows that
+// bottomOfRow returns. A bottom taken from a row therefore gives that row again, even where the
+// rounding went up: at height 480, row 7 ends at 227 and row 8 at 253, so the bottoms 228 to 253
+// give row 8. This needs rows at least a pixel apart (height 19 and up) and a `rows` that is no
+// greater than the row.
 int rowOfBottom(int bottom, int height, int rows) {
     if (height <= 0) return 15;
-    const double v = (double(bottom) / height - 0.1) * 15.0 / 0.8;
-    const int row = int(std::ceil(v - 1e-6));
-    // The lower bound is clamped to 1..15 first because std::clamp needs it no greater than 15.
-    return std::clamp(row, std::clamp(rows, 1, 15), 15);
-}
-
-// At height 480, row 8 gives (8 / 15 * 0.8 + 0.1) * 480 = 252.8, which rounds to 253.
+    // A last row above this one would leave no room for all `rows`.
+    const int first = std::clamp(rows, 1, 15);
+    for (int row = first; row < 15; ++row)
+        if (bottom <= bottomOfRow(row, height)) return row;
+    // Whatever reaches below row 14 goes to the last row.
+    return 15;
+}
+
+// Puts row 0 at 0.1 of the height and row 15 at 0.9, and rounds to the nearest pixel row. At
+// height 480, row 8 gives (8 / 15 * 0.8 + 0.1) * 480 = 252.8, which rounds to 253. rowOfBottom
+// compares with these rounded values, so the two functions cannot disagree about where a row ends.
 int bottomOfRow(int row, int height) { return int(std::lround((row / 15.0 * 0.8 + 0.1) * height)); }
 
 }  // namespace cea608
